The link handler tests leave gaps when a working handler is kept. They don't confirm that the lookup still resolves to it or that the list naming it is unchanged. They also don't pin down that the user's own default wins over a working system default, the choice a user would notice losing.

After `ensure_link_handler` runs, the loop asks `link_handler_entry` for the current handler only when `c.replaced` is true. For a kept handler it checks that no user entry names `program_`, and that the text of `c.entry` is the same as before. Neither check shows that links still reach that handler. Suppose the case has `c.replaced` false and `c.entry` is `usr/share/applications/other.desktop`. If the lookup gave `std::nullopt` afterwards, the present lines would pass. With an else branch, the lookup has to equal `home() / c.entry`, so the same result fails.

The same branch compares the file at `c.list` with `c.list_text`. This belongs only to the kept cases, because a takeover may legitimately rewrite the user's list when that is the file the case starts from. The header promises that a working handler is left as it is, so both expectations follow from the documented behaviour and need no change to the program.

Precedence is a separate matter. The header says the lookup takes the user's defaults first and then the system's, but a loop case carries a single `c.entry`, so it cannot set two working handlers against each other. I could give the case struct a second list and entry, but every case would then carry fields that only one of them needs. A test of its own is easier to read, and it can show the answer changing as the user's choice appears.

That test starts with a system list naming `other.desktop`, and the lookup must give the entry under `system_apps()`. It then adds a user list naming `chosen.desktop`, and the lookup must move to that entry. Both entries start `ondrel-installed`, which the fixture places in the folder used as PATH, so a broken program cannot explain the result. Finally, `ensure_link_handler` must return false and the user's list must keep its exact text. This catches a registration that takes over a choice the user has already made.

@@ -183,11 +183,30 @@
     EXPECT_EQ(fs::exists(user_entry()) && read(user_entry()).find(program_.string()) != std::string::npos, c.replaced);
     if (c.replaced) {
       EXPECT_EQ(link_handler_entry(options()), user_entry());
+    } else {
+      // Left alone means that links still open with the same entry, named by the same list.
+      EXPECT_EQ(link_handler_entry(options()), home() / c.entry);
+      EXPECT_EQ(read(home() / c.list), c.list_text);
     }
     // A replaced handler is overridden from the user's own folder and list, not edited, so its
     // text must be the same as before.
     EXPECT_EQ(read(home() / c.entry), entry_starting(c.exec)) << "another entry is never touched";
   }
+}
+
+// Both handlers work here, so only the order of the lists decides between them.
+TEST_F(LinkHandlerTest, TheUsersDefaultComesBeforeTheSystems) {
+  write(home() / "etc/xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/ondrel=other.desktop\n");
+  write(system_apps() / "other.desktop", entry_starting("ondrel-installed %u"));
+  EXPECT_EQ(link_handler_entry(options()), system_apps() / "other.desktop");
+
+  const fs::path chosen = home() / ".local/share/applications/chosen.desktop";
+  const std::string list = "[Default Applications]\nx-scheme-handler/ondrel=chosen.desktop\n";
+  write(chosen, entry_starting("ondrel-installed %u"));
+  write(user_list(), list);
+  EXPECT_EQ(link_handler_entry(options()), chosen);
+  EXPECT_EQ(ensure_link_handler(options()), false);
+  EXPECT_EQ(read(user_list()), list) << "the user's choice stays";
 }
 
 TEST_F(LinkHandlerTest, AListThatCannotBeReadIsNeverReplaced) {
